When the Session panel's Print test fails, its output says very little. A missing window and a window of the wrong type fail the same check. A missing Print button is reported as a null pointer, and a wrong print count is just a number. Whoever reads a build log then has to rerun the test under a debugger. Failures of these checks should explain themselves: whether a window came back, what the session content was asked to do, which prompts were raised, and which tool buttons the window holds and in what state. What the test verifies must not get weaker.

The test builds a frmStart around a retrieved session, finds the visible Print button, clicks it and counts calls to PrintSession in g_iPrinted. Its checks are sound, but each compares a bare pointer or a bare integer, and none carries a message. When one fails, the log gives the expression and the value and leaves the reader to guess the cause. I want the failure text to hold the facts that someone would otherwise collect in a debugger.

The first weak spot is the window check. The result of CreateRetrieved goes straight through a dynamic_cast to frmStart, and only the cast pointer w is checked. A null pWindow gives a null w, and so does a window of some other class. The factory's contract says that null means the window disposed of itself because its editor could not be set up, which is a different fault from a wrong type. I therefore check pWindow first and w second, each with its own message. The new check cannot fail where the old one passed, because a non-null w implies a non-null pWindow.

Knowing that no window came back is still only half an answer. The next question is how far the set-up got: whether the content factory was asked at all, and which SetupSession overload was called. PrintingSession is the natural place to record this, since it already counts prints. I keep g_iPrinted as the value under test and add a text, g_sCalls, to which the factory lambda and the overridden methods other than Widget append a line per call. For a retrieved session I expect the overload that takes a bmSession. If the path overload appears in the log instead, that is a strong hint.

A second source of information is already in the test and goes unused. The AnsweringPrompter answers every prompt silently and stores it, so an error message raised during set-up is swallowed: it never reaches the screen or the log. Asked() returns those requests with their dialog, title and text. A helper, DescribeRun, prints the content calls followed by the prompts, and says "none" for whichever is empty, so that an empty list is not mistaken for missing output.

The button search has a similar problem. It accepts a QToolButton only if its text is exactly "Print" and it is visible. If print stays null, the cause may be a changed label, a page that is not showing, or a panel with no such button, and all of these look the same now. DescribeToolButtons lists every QToolButton below the window with its text, visibility and enabled state. It uses the same findChildren call as the search, so it shows the very candidates the loop went through. I also put the current menu tab in that message, because the click on the main tab comes just before the search.

Take a button whose label has become "Print...". Under the present lines print is null, and the log says only that a null pointer was not expected. Under the new lines the same check fails, but the message includes the line `"Print...", visible, enabled`, which settles the matter at once. Now take a Print button that is visible but disabled. Qt does not deliver the mouse press to a disabled widget's handler, so g_iPrinted stays 0 and the present output is 0 against 1. The new output adds `"Print", visible, disabled`, and the content calls contain no PrintSession line.

I considered asserting inside Click that the widget is enabled and visible. That would put a new condition on the tab button too, and nothing in this test establishes that the tab button meets it. Reporting the state when a real check fails gives the same information without adding an expectation that might not hold. Printing everything to the standard output on each run is the other obvious option, but it would clutter passing runs. Text streamed into a googletest assertion is evaluated only when the assertion fails, so the button listing and the prompt listing cost nothing otherwise.

The two checks on g_iPrinted get different messages. The first follows the click and reports both the calls and the buttons, since either may explain a wrong count. The second follows OnPrintClick, where the File panel must leave a retrieved session alone. There the buttons do not matter, but the calls do: a count of 2 comes with the PrintSession entries that produced it. The expected value stays 1 in both places.

One detail needs care with the global text. It has to be empty at the start of the test, or a repeated run in one process would show calls from the previous round, so I clear it just before the factories are registered. I do not clear it where g_iPrinted is reset to 0. A PrintSession call made before the click would be a surprise, and the log should show it even though the count does not. The comment beside the variable says so.

No new test case is needed, because the behaviour under test does not change. What has to hold is that the existing test still passes with the same expected values, and the messages have no influence on that. The helpers take const arguments and only read from the window and the prompter, so building a failure message cannot disturb the checks that follow. The one new include is the string header, which the helpers use directly.

@@ -15,22 +15,68 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 int g_iPrinted = 0;
+// What the session content was asked to do, one call per line, for the messages of failed checks.
+// It covers the whole test, also the time before g_iPrinted is reset.
+std::string g_sCalls;
+
+void NoteCall(const char* call)
+{
+    g_sCalls += std::string("\n  ") + call;
+}
 
 class PrintingSession : public bmInertSessionContent {
 public:
     QWidget* Widget() override { return &m_widget; }
-    bool SetupSession(const QString&, double) override { return true; }
-    bool SetupSession(const bmSession&, const QString&, double) override { return true; }
-    void PrintSession() override { ++g_iPrinted; }
+    bool SetupSession(const QString&, double) override
+    {
+        NoteCall("SetupSession from a path");
+        return true;
+    }
+    bool SetupSession(const bmSession&, const QString&, double) override
+    {
+        NoteCall("SetupSession from a session");
+        return true;
+    }
+    void PrintSession() override
+    {
+        NoteCall("PrintSession");
+        ++g_iPrinted;
+    }
 
 private:
     QWidget m_widget;
 };
+
+// The calls of the session content and the prompts, which the prompter answers without showing them.
+std::string DescribeRun(const AnsweringPrompter& prompter)
+{
+    std::string text = "\nsession content calls:" + (g_sCalls.empty() ? " none" : g_sCalls);
+    const std::vector<PromptRequest> asked = prompter.Asked();
+    text += "\nprompts:";
+    if (asked.empty()) text += " none";
+    for (const PromptRequest& request : asked)
+        text += "\n  " + request.dialog.toStdString() + " \"" + request.title.toStdString() +
+                "\": " + request.text.toStdString();
+    return text;
+}
+
+// Every tool button below the window, with the states that decide whether a click reaches it.
+std::string DescribeToolButtons(const QWidget* window)
+{
+    const auto buttons = window->findChildren<QToolButton*>();
+    std::string text = "\ntool buttons:";
+    if (buttons.isEmpty()) text += " none";
+    for (const QToolButton* b : buttons)
+        text += "\n  \"" + b->text().toStdString() + "\"" + (b->isVisible() ? ", visible" : ", hidden") +
+                (b->isEnabled() ? ", enabled" : ", disabled");
+    return text;
+}
 
 void Click(QWidget* w)
 {
@@ -54,7 +100,9 @@
     app_test::RemoveSettings();
     AnsweringPrompter prompter;
     ScopedPrompter scope(prompter);
+    g_sCalls.clear();
     RegisterContentFactories({[](frmMain&, int) -> std::unique_ptr<bmSessionContent> {
+                                  NoteCall("created");
                                   return std::make_unique<PrintingSession>();
                               },
                               nullptr});
@@ -63,8 +111,9 @@
     bmSession session;
     bmFileWindow* pWindow = factory.CreateRetrieved(*main, main->GetNextFileIndex(), session,
                                                     app_test::FreshFolder() + "/run.bmo", QPoint(0, 0));
+    ASSERT_NE(pWindow, nullptr) << "CreateRetrieved gave no window" << DescribeRun(prompter);
     auto* w = dynamic_cast<frmStart*>(pWindow);
-    ASSERT_NE(w, nullptr);
+    ASSERT_NE(w, nullptr) << "CreateRetrieved gave a window that is no frmStart" << DescribeRun(prompter);
     ASSERT_EQ(w->GetStartType(), START_RETRIEVED_SESSION);
     w->show();
     Click(w->TabButton(TAB_MAIN));
@@ -73,13 +122,14 @@
     // button on a page that is not showing.
     for (QToolButton* b : w->findChildren<QToolButton*>())
         if (b->text() == "Print" && b->isVisible()) print = b;
-    ASSERT_NE(print, nullptr);
+    ASSERT_NE(print, nullptr) << "no visible Print button, menu tab " << static_cast<int>(w->GetMenuTab())
+                              << DescribeToolButtons(w) << DescribeRun(prompter);
     g_iPrinted = 0;
     Click(print);
-    EXPECT_EQ(g_iPrinted, 1);
+    EXPECT_EQ(g_iPrinted, 1) << "after the click on Print" << DescribeToolButtons(w) << DescribeRun(prompter);
     // The File panel's Print leaves a retrieved session alone.
     w->OnPrintClick();
-    EXPECT_EQ(g_iPrinted, 1);
+    EXPECT_EQ(g_iPrinted, 1) << "after the File panel's Print" << DescribeRun(prompter);
     // With the attribute cleared, closing does not delete the window, which leaves the delete
     // below as its single release, before main goes.
     w->setAttribute(Qt::WA_DeleteOnClose, false);
